An open context menu judges a tap only by where the press is finally released. A left-button press that is dragged well away and brought back near its start can therefore still close the menu, and outside the card the view beneath can lose its release too. Such a movement should count as a drag: the menu stays open, and the view beneath gets its normal release.

The menu stores the position of a left-button press in `outsidePress_`, and on release it compares only that point with the release point against `GestureRecognizer::kTapSlop`, which is 18 pixels. Nothing looks at the path in between. `mouseMoveEvent` only updates the hovered row and the cursor, and `eventFilter` returns early for every event type except a press, a double click and a release. A press that travels far and returns therefore looks the same as one that never moved. For presses outside the card, the `claimCount()` comparison catches drags that a `GestureRecognizer` beneath has claimed, but a view that handles its own mouse events, such as a text field selecting text, probably never raises that count.

Take a press outside the card at global (400, 300) that moves to (460, 300), comes back and is released at (405, 300), with no recogniser claiming it. Under the present lines the release distance is 5, so `tap` is true and the release is handled as a tap outside. Under the new lines the move to (460, 300) is 60 pixels away, so `outsidePress_` is reset. The release then meets the existing `!outsidePress_` check, and the filter returns false without touching the event. If the same movement starts on a divider, `still` is true today, whereas it becomes false because its first operand is the now empty `outsidePress_`.

I forget the press point as soon as the pointer strays, because both release paths already treat a missing point as no tap. A separate flag for having moved would need a new member in the class and would have to be reset everywhere the point is. Making the filter rely more on `claimCount()` would not help either, since only recognisers feed that count. I keep the existing split between the two handlers: `mouseMoveEvent` handles a press held by the menu itself, and the filter handles the others, with `pressedOnCard_` deciding which one applies. The filter always returns false for a move, so movement still reaches the view beneath.

The move check uses a strict greater-than, the exact complement of the less-than-or-equal comparison on release, so a movement of exactly 18 pixels still counts as a tap. The release comparison has to stay, because a release can arrive far away without a move event before it. Enabled rows are unaffected: `pressed_` is not cleared, so leaving a row and returning to it before the release still leaves that row pressed. One consequence outside the card is deliberate: a button beneath that is pressed, left and re-entered now receives its real release and may click, just as it would with no menu open.

Tests should cover an outside press that goes 60 pixels away and returns, checking that the menu is still open and that the widget beneath receives the release at its true position. The same path starting on a divider should also leave the menu open. A wobble of a few pixels should still dismiss it in both cases, and a press that leaves an enabled row and comes back should still run that row's action.

@@ -207,11 +207,19 @@
     setCursor(row >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
   }
+  // A press held by the menu that strays beyond the slop is no tap any more, even when it comes
+  // back before the release. Only the press point is forgotten: pressed_ stays, so returning to an
+  // enabled row still activates it.
+  if (pressedOnCard_ && outsidePress_ &&
+      distance(*outsidePress_, event->globalPosition()) > GestureRecognizer::kTapSlop) {
+    outsidePress_.reset();
+  }
 }
 
 void ContextMenuOverlay::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !pressedOnCard_) return;
   const int pressed = pressed_;
+  // Without a press point the pointer strayed on the way, so the press was not still.
   const bool still = outsidePress_ &&
                      distance(*outsidePress_, event->globalPosition()) <= GestureRecognizer::kTapSlop;
   pressed_ = -1;
@@ -249,6 +257,17 @@
   auto* widget = static_cast<QWidget*>(watched);
   if (widget->window() != window()) return false;
   const QEvent::Type type = event->type();
+  if (type == QEvent::MouseMove) {
+    // An outside press that strays beyond the slop is a drag for what lies beneath, whether or not
+    // a recogniser there claims it, and stays one when the pointer comes back. A press held by the
+    // menu itself is left to mouseMoveEvent.
+    const auto* move = static_cast<QMouseEvent*>(event);
+    if (!pressedOnCard_ && outsidePress_ &&
+        distance(*outsidePress_, move->globalPosition()) > GestureRecognizer::kTapSlop) {
+      outsidePress_.reset();
+    }
+    return false;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
       type != QEvent::MouseButtonRelease) {
     return false;
@@ -272,7 +291,8 @@
     return false;  // the press reaches what lies beneath
   }
   if (!outsidePress_ || pressedOnCard_) return false;
-  // A long press or a drag beneath took the pointer: no tap.
+  // A long press or a drag beneath took the pointer: no tap. The distance is checked here as well,
+  // for a release that comes far from the press without a move before it.
   const bool tap = distance(*outsidePress_, global) <= GestureRecognizer::kTapSlop &&
                    GestureRecognizer::claimCount() == claimsAtPress_;
   outsidePress_.reset();
